The lost-device tests for the match tick only follow a loss that ends with the device coming back. Nothing checks what happens when the player quits while the game is minimised, though the loop must then end where it stands instead of waiting for the device. Please cover a quit that arrives well inside a long loss, and one that arrives at the same moment the device returns, when a tick is already overdue. In both cases the loop should be told to quit, also if it asks again, with no further tick run and its next tick time unmoved.

The fixture simulates a minimised full-screen game through queue_reading, which the platform calls at every reading of the message queue. At present that function does two things: it moves the fake clock on by READING_MS, and once the loss has lasted LOSS_READINGS readings it releases the device. So the script can only tell one story, in which the player goes away and comes back. It has no way to make the player close the program in the meantime.

That other story matters because flow_tick is documented to pump for as long as the device is lost. While it does, the caller has no control, so a quit can only get out through the pump. flow_tick promises FLOW_TICK_QUIT for that case, and the pump's own contract says that the quit message stays queued. If a later change to the waiting loop swallowed ENGINE_PUMP_QUIT, a player who closes a minimised game would leave a process waiting for a device that may never return.

The quit has to arrive while flow_tick is already waiting. Calling PostQuitMessage before flow_tick would be simpler, but it would only show that a quit already in the queue is noticed at the first look. The observer is the right place, because it runs before the queue is read and is meant for scripts that act inside a loop. I therefore give Loss a quit_reading, with 0 meaning none. Since readings is incremented before the comparison, it is at least 1 there, so the default can never match by accident.

I also make the length of the loss a field, defaulting to LOSS_READINGS. The second case needs the quit and the return of the device to fall on the same reading. With a fixed length of 5000 that would mean sitting through the whole long loss again just to reach the last reading. A loss of 100 readings sets up the same coincidence with far less pumping.

Take the long case with its quit at reading 100. Under the present lines, reading 100 only adds 10 ms to now, lost stays true, and the loss runs on to reading 5000. Under the new lines the same reading also calls PostQuitMessage(0). The queue read that follows should find the quit, or a later one should if other messages are still waiting, because WM_QUIT comes last. The clock has by then moved 1000 ms since the loss began, and lost must still be true when flow_tick returns.

Now take a length of 100 with the quit also at reading 100. Both conditions in queue_reading hold in one call: the quit is posted, then the device is released and lost becomes false. This is the sharper case, because a tick is long overdue and nothing holds the device any more. A loop that looked at the device and ran its tick before it had emptied the queue would step the match once after the player had quit.

The order of the pump's own checks should not matter to these expectations. It may reset the device first and report a handled message, or it may see the quit first. Either way the messages are pumped until none waits before any tick, so the quit has to surface. For that reason I assert nothing about whether the device has been reset in the quit cases.

Both cases want the same checks, so they go into one fixture helper that takes the two numbers. It runs the first tick, remembers next_tick, loses the device and calls flow_tick until it gives something other than FLOW_TICK_NONE or the loss is over. That loop is bounded, since each look at the queue brings the end of the loss nearer. The helper then expects FLOW_TICK_QUIT, a step count still at 1 and an unchanged next_tick. It also checks that now is past next_tick, because without an overdue tick the unchanged step count would prove little.

The helper calls flow_tick a second time and expects FLOW_TICK_QUIT again. The quit is documented as staying queued, and that is probably what lets the loops around a match end in their turn. A pump that removed the message would pass the first check and fail this one. The comparison with quit_reading is an equality, so the extra readings of the second call do not post another quit.

The existing test sets lost and holds the device itself. I move those two statements into a LoseDevice member, so that the length, the quit reading and the reading count are always set together. The test asks for LOSS_READINGS and no quit, which is exactly what it simulates today, and its expectations stay as they are.

Cleaning up needs nothing new. A pending quit would upset the next test, but platform_reset_input forgets the quit request, and SetUp already calls it before the device is opened. What is left is wording: the comment on LOSS_READINGS should speak of a long loss now that a shorter one exists, and the description at the top should mention the quit.

@@ -1,7 +1,9 @@
 // The tick step of the match and the nets while the device is lost, as a
 // full-screen game's is while it is minimised: the messages are pumped and
 // nothing ticks, however long the loss lasts; once the device is back the
-// first tick runs at once and the ticks missed meanwhile are dropped.
+// first tick runs at once and the ticks missed meanwhile are dropped.  A quit
+// asked for during the loss, or just as the device comes back, ends the loop
+// where it stands.
 #include "app/game_object.h"
 #include "app/global.h"
 #include "engine/engine.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
-constexpr int LOSS_READINGS = 5000; // readings of the queue the loss lasts: far past any patience
+constexpr int LOSS_READINGS = 5000; // readings of the queue a long loss lasts: far past any patience
+constexpr int QUIT_READING = 100;   // the reading a quit comes at: many ticks into the loss
 constexpr long READING_MS = 10;     // the clock moves this much at each reading of the queue
 
 struct Loss {
   IDirect3DDevice8* device = nullptr;
   bool lost = false;
+  int length = LOSS_READINGS; // readings until the device can come back
+  int quit_reading = 0;       // the reading that asks the program to quit; 0: none
   int readings = 0;
   long now = 0;
   int steps = 0;
@@ -28,11 +33,15 @@
 };
 Loss s_loss;
 
-// Each reading of the queue is a moment of the player's absence.
+// Each reading of the queue is a moment of the player's absence; at one of
+// them he may close the program.
 void queue_reading() {
   Loss& s = s_loss;
   s.now += READING_MS;
-  if (s.lost && ++s.readings >= LOSS_READINGS) {
+  if (!s.lost) return;
+  ++s.readings;
+  if (s.readings == s.quit_reading) PostQuitMessage(0);
+  if (s.readings >= s.length) {
     d3d8_hold_device_lost(s.device, false);
     s.lost = false;
   }
@@ -76,6 +85,35 @@
     platform_reset_input();
   }
 
+  // The device is lost from now until the queue has been read length times;
+  // the program is asked to quit at reading quit_reading (0: never).
+  void LoseDevice(int length, int quit_reading = 0) {
+    s_loss.length = length;
+    s_loss.quit_reading = quit_reading;
+    s_loss.readings = 0;
+    s_loss.lost = true;
+    d3d8_hold_device_lost(m_device.device, true);
+  }
+
+  // Runs one tick, loses the device and asks the program to quit meanwhile:
+  // the loop is told so each time it asks, and the tick that is due never runs.
+  void ExpectQuitWithoutTick(int length, int quit_reading) {
+    GameObject* const game = theGAME();
+    FlowTickClock clock;
+    flow_tick_start(&clock);
+    ASSERT_EQ(flow_tick(game, &clock, count_step), FLOW_TICK_RAN) << "a tick is due at the start";
+    const long due = clock.next_tick;
+
+    LoseDevice(length, quit_reading);
+    FlowTickResult result = FLOW_TICK_NONE;
+    while (result == FLOW_TICK_NONE && s_loss.lost) result = flow_tick(game, &clock, count_step);
+    EXPECT_EQ(result, FLOW_TICK_QUIT);
+    EXPECT_EQ(flow_tick(game, &clock, count_step), FLOW_TICK_QUIT) << "the quit message stays queued";
+    EXPECT_GT(s_loss.now, due) << "a tick was due when the quit came";
+    EXPECT_EQ(s_loss.steps, 1) << "the match ticked after the quit";
+    EXPECT_EQ(clock.next_tick, due) << "the loop ends where it stands";
+  }
+
   test_support::CTestDevice m_device;
 };
 
@@ -87,8 +125,7 @@
   ASSERT_EQ(flow_tick(game, &clock, count_step), FLOW_TICK_RAN) << "a tick is due at the start";
   ASSERT_EQ(s_loss.steps, 1);
 
-  s_loss.lost = true;
-  d3d8_hold_device_lost(m_device.device, true);
+  LoseDevice(LOSS_READINGS);
   int calls = 0;
   while (s_loss.steps < 2 && calls < LOSS_READINGS) {
     ++calls;
@@ -103,4 +140,14 @@
   EXPECT_EQ((clock.next_tick - start) % TICK_MS, 0) << "on the loop's 40 ms grid";
 }
 
+TEST_F(LostDevice, AQuitDuringTheLossEndsTheLoopWithoutWaitingForTheDevice) {
+  ExpectQuitWithoutTick(LOSS_READINGS, QUIT_READING);
+  EXPECT_TRUE(s_loss.lost) << "the loop waited for the device before it ended";
+}
+
+TEST_F(LostDevice, AQuitAsTheDeviceComesBackEndsTheLoopBeforeTheTickThatIsDue) {
+  ExpectQuitWithoutTick(QUIT_READING, QUIT_READING);
+  EXPECT_FALSE(s_loss.lost) << "the device could come back at the reading of the quit";
+}
+
 } // namespace
